Several geometry tests move the view to more than one origin, and each time they repeat the same run of statements: assign the origin, lay out the view, complete the drawing. Some of those places assign one coordinate or none, so the position under test depends on what an earlier scroll left behind. Please make the tests that visit several origins on a completed drawing state both coordinates at each position, without the repeated setup. A reader should see where the view stands from the test itself. Every existing check and expected value must stay as it is.

The step tests need a view in one particular condition: the origin is chosen, `LayoutView` has run, and `CompleteDrawing` has then set `renderRow` and cleared `drawInterrupted`. At present each test builds that condition from separate statements. The table-driven loop does it with `c.originX` and `c.originY`, the test for the bottom and right edges does it with 360 and 520, and the zoomed test does it with 240 and 180. These are the same four statements with different numbers.

The length is a small nuisance, but the incomplete copies are the real weakness. The check one row short of the bottom assigns only `originY = 519`, so `originX` is whatever the preceding steps left there. In the rotated test, the second half assigns no origin at all, and a comment has to explain that `originX` is still 25 from the scroll above. Anyone who reorders those checks or inserts another scroll changes the position under test without touching the line that appears to set it up.

I want one fixture method, `ShowAt(originX, originY)`, that assigns both coordinates, calls `LayoutView` and then calls `CompleteDrawing`. The order matters, because `CompleteDrawing` adds the row count to `v.originY` and limits the sum to `v.imageHeight`. It therefore has to see the origin as the layout leaves it, not as the test requested it. Keeping the three actions in one method means that a new test cannot get that order wrong.

Putting the origin into `Load` looks tempting, but it does not fit. The tests set rotation, zoom level and scaled size after `Load`, and the layout depends on zoom and rotation, so laying out inside `Load` would come too early. Default arguments that keep the current origin would bring back the carried-over position that I want to remove. I therefore make both parameters mandatory, even where the call is `ShowAt(0, 0)`. `LayoutView` and `CompleteDrawing` stay callable on their own for a test that needs only one of them.

The 1000 x 1000 image on a 640 x 480 screen shows that the values hold. Today the test assigns 360 and 520, lays out and completes the drawing, and `renderRow` is 520 + 480 = 1000, where the downward steps are refused. `ShowAt(360, 520)` performs the same assignments and calls in the same order, so `renderRow` is again 1000. For the position one row higher, `ShowAt(360, 519)` gives 999, and `ScrollDown` is still expected to return 1. The 360 is now written out instead of being inherited from the first half of the test.

The rotated case needs the most care, because its second half currently relies on the first `ScrollRight`. That scroll moves `originX` from 0 to 25, and the second layout keeps 25, since the last origin for a 600-column image in a 480-column view is 120. I write `ShowAt(25, 0)` there, which reproduces that position exactly, and `ScrollRight` is still expected to return 0. Choosing 0 instead would probably pass too, but it would quietly test a different position. The first half becomes `ShowAt(0, 0)`, which matches the zero defaults of the view state that each test starts from.

In the zoomed test, the scaled size of 1600 x 1200 has to be assigned before the drawing is completed, so the first `ShowAt(0, 0)` comes after those assignments. The second call uses 240 and 180, the last origin in each direction, and drawing then ends at 180 + 120 = 300. Two comments need rewording: the one about the origin still being 25, and the one about replacing the origin that the two scrolls moved. Both explain leftover state that no longer matters, so I keep only their arithmetic.

No new test case is needed, because the existing assertions already pin down what the method must deliver. The `renderRow` checks for 1000 and 120 would fail if the drawing were not completed after the layout, and the refused and accepted steps cover the positions themselves. The comment on `ShowAt` should say that zoom, rotation and a zoomed scaled size belong before the call, and that the layout may still clamp the requested origin.

@@ -42,6 +42,15 @@
         v.renderRow = static_cast<uint16_t>(end < v.imageHeight ? end : v.imageHeight);
         v.drawInterrupted = 0;
     }
+    // Lays the view out at the given origin and completes its drawing. Both coordinates are set, so
+    // neither carries over from an earlier step or Load; the layout may still clamp them. Zoom,
+    // rotation and a zoomed scaled size must be in place before the call.
+    void ShowAt(int16_t originX, int16_t originY) {
+        viewState.originX = originX;
+        viewState.originY = originY;
+        LayoutView();
+        CompleteDrawing();
+    }
 };
 
 TEST_F(GeometryTest, ViewSizeFollowsZoomAndRotation) {
@@ -130,10 +139,7 @@
     };
     for (const Case& c : cases) {
         Load(640, 480, 1000, 1000);
-        viewState.originX = c.originX;
-        viewState.originY = c.originY;
-        LayoutView();
-        CompleteDrawing();
+        ShowAt(c.originX, c.originY);
         EXPECT_EQ(c.step(), 1) << c.name;
         EXPECT_EQ(viewState.originX, c.movedX) << c.name;
         EXPECT_EQ(viewState.originY, c.movedY) << c.name;
@@ -145,10 +151,7 @@
 
 TEST_F(GeometryTest, TheBottomAndRightEdgesOfALargeImage) {
     Load(640, 480, 1000, 1000);
-    viewState.originX = 360;
-    viewState.originY = 520;
-    LayoutView();
-    CompleteDrawing();
+    ShowAt(360, 520);
     // 520 + 480 reaches the image height, the value at which the downward steps are refused.
     EXPECT_EQ(viewState.renderRow, 1000);
     EXPECT_EQ(ScrollDown(), 0);
@@ -158,10 +161,8 @@
     // This moves originY to 495, so it stands after the checks that need the bottom position.
     EXPECT_EQ(ScrollUp(), 1);
     // One row short of the bottom: down still moves.
-    viewState.originY = 519;
-    LayoutView();
     // renderRow becomes 519 + 480 = 999, one short of the 1000 rows.
-    CompleteDrawing();
+    ShowAt(360, 519);
     EXPECT_EQ(ScrollDown(), 1);
 }
 
@@ -185,17 +186,14 @@
     // asks whether the screen width (640) holds the scaled width.
     Load(640, 480, 1000, 700);
     viewState.rotation = 1;
-    LayoutView();
-    CompleteDrawing();
+    ShowAt(0, 0);
     EXPECT_EQ(viewState.viewWidth, 480);
     EXPECT_EQ(ScrollRight(), 1);
 
-    // originX is still 25 from the scroll above. The layout keeps it, since the last origin is 600
-    // - 480 = 120.
+    // The layout keeps originX at 25, since the last origin is 600 - 480 = 120.
     Load(640, 480, 600, 700);
     viewState.rotation = 1;
-    LayoutView();
-    CompleteDrawing();
+    ShowAt(25, 0);
     EXPECT_EQ(viewState.viewWidth, 480);
     EXPECT_EQ(ScrollRight(), 0);   // 120 columns lie outside the view, yet 640 >= 600
     EXPECT_EQ(PageRight(), 0);
@@ -209,18 +207,14 @@
     // take the image to fit the 480 screen rows and leave renderRow at 300 instead of 120.
     viewState.scaledWidth = 1600;
     viewState.scaledHeight = 1200;
-    LayoutView();
-    CompleteDrawing();
+    ShowAt(0, 0);
     EXPECT_EQ(viewState.viewWidth, 160);
     EXPECT_EQ(viewState.renderRow, 120);
     EXPECT_EQ(ScrollDown(), 1);
     EXPECT_EQ(ScrollRight(), 1);
-    // Replaces the origin that the two scrolls moved with the last one in each direction: 400 -
-    // 160 = 240 and 300 - 120 = 180. Drawing then ends at row 180 + 120 = 300, the image height.
-    viewState.originX = 240;
-    viewState.originY = 180;
-    LayoutView();
-    CompleteDrawing();
+    // The last origin in each direction: 400 - 160 = 240 and 300 - 120 = 180. Drawing then ends at
+    // row 180 + 120 = 300, the image height.
+    ShowAt(240, 180);
     EXPECT_EQ(ScrollDown(), 0);
     EXPECT_EQ(ScrollRight(), 0);
     EXPECT_EQ(PageRight(), 0);
